When the database cannot be read at opening, for instance because another program is writing, no stale work folder is cleared, not even those that hold only scratch files. Such folders should still be removed then, so leftovers do not pile up. Folders with staged files must wait.

Today a single try block covers three steps: reading the notes with `notedFolders`, clearing the folders with `removeStaleWorkFolders`, and forgetting the notes of folders that are gone. The busy timeout is zero at this point, so a lock held by another program makes the read fail at once. The exception then skips `removeStaleWorkFolders` altogether. That is more caution than needed, because the notes only matter for folders that staged files. A run that was killed before staging anything leaves pure scratch data, and no answer from the database could change what happens to it.

`removeStaleWorkFolders` already supports this case. Its `committed` argument is optional, and without it, folders that staged files are left for a later call that has it. So I read the notes in a try block of their own and fill a `StagingCommitted` only when the read succeeds. Calling `removeStaleWorkFolders` with an empty set of notes after a failure would be wrong: the predicate would answer false for every folder, and staged files of committed data would be deleted. Waiting longer for the lock is no better, since an opening must not stall.

Suppose the temp folder holds 20240101120001 with only scratch files and 20240101120001_2 with staged files, neither held by a running program. If the read throws, the present code leaves both. With the change, `committed` stays empty, so the first is removed and the second stays for the next opening. If the read succeeds and returns only 20240101120001_2, the predicate gives true for that name and false for the other, as it does now.

After a failed read `noted` is empty, so `forgetRemovedFolders` is not called and no write is attempted on the database. If the read succeeds but forgetting fails, the second catch still swallows the error. `noted` has to be declared before `committed` is filled and outlive the call, because the lambda captures it by reference. A test should hold an exclusive lock from a second connection, with a journal mode in which that blocks readers, and check that the scratch folder goes while the staged one keeps its files. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the staged_work_folders table, which records the temp work folders that belong to
- * committed data. At opening it uses that table to settle or remove stale folders. The table is
+ * committed data. At opening it uses that table to settle or remove stale folders; while the table
+ * cannot be read, only the stale folders that staged no files are removed. The table is
  * created only on the first note, so each reader checks first that it exists.
  */
 #include "shell/StagedWorkFolders.h"
@@ -68,9 +69,17 @@
     const std::int64_t patience = current.step() ? current.integer(0) : 0;
     current.reset();
     db.exec("PRAGMA busy_timeout=0");
+    std::set<std::string> noted;
+    StagingCommitted committed;
     try {
-        const auto noted = notedFolders(db);
-        removeStaleWorkFolders(tempDir, [&noted](const std::string& name) { return noted.count(name) > 0; });
+        noted = notedFolders(db);
+        committed = [&noted](const std::string& name) { return noted.count(name) > 0; };
+    } catch (const std::exception&) {
+        // `committed` stays empty: folders that staged files are then left for a later opening,
+        // while those that hold only scratch files need no answer from the database.
+    }
+    try {
+        removeStaleWorkFolders(tempDir, committed);
         if (!noted.empty())
             forgetRemovedFolders(db, tempDir, {noted.begin(), noted.end()});
     } catch (const std::exception&) {
